EnableToolTips(TRUE) gives tips to the child controls present when the tooltip window is first made. A control created afterwards gets none, even if the window calls EnableToolTips(TRUE) again. The same happens when a window object is used for a second window, whose controls are all new. An enabling call should cover the controls the window has at that moment, without registering a control twice.

EnableToolTips does two jobs inside one condition. When m_hWndToolTip is null, it makes the tooltip window and then walks the children of m_hWnd, sending TTM_ADDTOOLA for each. When m_hWndToolTip is already set, the whole block is skipped and an enabling call comes down to TTM_ACTIVATE. The comment above the function states the limit openly: controls added later get no tip. A window that builds some of its controls at run time therefore has no way to include them through this function.

The natural fix is to separate the two jobs. Making the tooltip window stays conditional, while the walk over the children moves out of that block and runs on every enabling call. The alternative is a separate function for registering one control, but that needs a new declaration, and each caller would have to remember every control it creates. Calling EnableToolTips(TRUE) again is what a caller would try first, and its signature already fits.

Repeating the walk must not add the same control twice. I ask the tooltip with TTM_GETTOOLINFOA whether it knows the pair of hwnd and uId, and skip the control if it does. Deleting and re-adding each tool would also avoid duplicates, but it could take away a tip that is on the screen. The query runs while lpszText is still null, so the tooltip has no buffer to copy text into; LPSTR_TEXTCALLBACKA is set only for a control that is about to be added. The condition for making the tooltip also has to change. The tooltip is owned by the window and goes with it, so an object used for a second window can hold a handle that is no longer valid. Testing with ::IsWindow covers both that handle and the initial null one.

Take a window with three children that calls EnableToolTips(TRUE), creates a fourth child and calls it again. Under the present lines the tooltip holds three tools after both calls. Under the new ones it holds three after the first call and four after the second, and a third call leaves it at four. If the window is destroyed and the object gets another window with three children, the present lines send TTM_ACTIVATE to the dead handle and return TRUE without any tips. The new lines make a fresh tooltip with three tools.

The login dialog calls EnableToolTips(TRUE), and a first call like that one registers the same children with the same flags as before. A test can read TTM_GETTOOLCOUNT through GetToolTipHwnd after the first call, after a repeated call with no new control, and after a call that follows a new control. A further case should reuse one object for a second window and check that GetToolTipHwnd answers a live window. The function's comment has to change too, because it says that later calls only switch the tooltip on or off.

@@ -179,9 +179,9 @@
         ::SendMessageA(m_hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
 }
 
-// The tooltip window is made on the first call that enables it; later calls only switch it on or
-// off. It needs the window to exist, and it covers the children present at that first call:
-// controls added later get no tip.
+// The tooltip window is made on the first call that enables it, and made anew when the one held
+// was destroyed with an earlier window. It needs the window to exist. Every enabling call covers
+// the children present at that moment, so a window that adds controls later calls this again.
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
     if (!m_hWnd)
         return FALSE;
@@ -191,7 +191,7 @@
             ::SendMessageA(m_hWndToolTip, TTM_ACTIVATE, FALSE, 0);
         return TRUE;
     }
-    if (!m_hWndToolTip) {
+    if (!::IsWindow(m_hWndToolTip)) {
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
         ::InitCommonControlsEx(&icc);
         // Owned by this window, the tooltip goes with it.
@@ -200,21 +200,25 @@
                                           ::GetModuleHandleA(nullptr), nullptr);
         if (!m_hWndToolTip)
             return FALSE;
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            TTTOOLINFOA tool = {};
-            // The size without the structure's last field, which older versions of the common
-            // controls would reject.
-            tool.cbSize = TTTOOLINFOA_V1_SIZE;
-            // uId holds a window handle rather than a number, and the tooltip watches the
-            // control's mouse messages by itself, so nothing has to be relayed to it.
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = m_hWnd;
-            tool.uId = reinterpret_cast<UINT_PTR>(child);
-            // No text is stored: the tooltip asks m_hWnd for it through TTN_NEEDTEXTA, which
-            // OnToolTipNeedText answers.
-            tool.lpszText = LPSTR_TEXTCALLBACKA;
-            ::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+    }
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        TTTOOLINFOA tool = {};
+        // The size without the structure's last field, which older versions of the common
+        // controls would reject.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        // uId holds a window handle rather than a number, and the tooltip watches the
+        // control's mouse messages by itself, so nothing has to be relayed to it.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = m_hWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(child);
+        // A control registered by an earlier call is found by hwnd and uId and left alone. The
+        // text pointer is still null here, so the query copies no text.
+        if (::SendMessageA(m_hWndToolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)))
+            continue;
+        // No text is stored: the tooltip asks m_hWnd for it through TTN_NEEDTEXTA, which
+        // OnToolTipNeedText answers.
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        ::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
     ::SendMessageA(m_hWndToolTip, TTM_ACTIVATE, TRUE, 0);
     return TRUE;
